The thermostat tests follow each stepper only as far as its first reported value. They don't check what happens when the module reports the field again after a press, or answers "no data" for it. Only the ambient stepper is pressed twice before an answer, and nothing checks that the zone list keeps showing the reported instance and temperature while a change is pending. A stepper that kept counting from its own request could send a wrong setting unnoticed. Please cover those later answers, repeated presses for instance, cooling dead band and target, and the pending display.

The stepper tests model a very short conversation. A field is unreported and the press must send nothing. Then the field gets a value and the press must send one exact frame. In use the exchange goes on: the module reports again after a press, sometimes with a different value from the one asked for, and sometimes with "no data". The present lines do not reach that part.

The rule at stake is in ModuleValue. A press records the value it asked for, and Base returns that value only while the module's report count has not moved since. After a new report, Base is the reported value again. "No data" leaves no current value at all, so a stepper has nothing to step from.

The present tests touch only the first half of that rule. The setpoint test checks that Base equals the value sent, and the "ambient +" case presses twice and expects 9018 and then 9036. The second half is not exercised in either place. A stepper that held on to its own request after the module had answered would satisfy both.

The setup is part of the reason. Both tests put values in with Set, which marks a field as current but does not count as a report. Calling Set a second time would therefore not end a pending request, and a check built that way would describe something the module never does. The setup has to go through Report, which is how a value arrives from the module.

For the setpoints I keep the seven cases and extend the loop body. After the first frame is checked, the module reports 8000 whatever the case started from, and the same button is pressed again. The frame must then carry 8018 for up or 7982 for down. I choose 8000 because the cases already step from it in both directions, so no new arithmetic is assumed.

Take the case that starts at 9910 and goes up. Under the present lines it sends 9920, checks Base and ends there. Under the new lines the module then reports 8000 and the next press must send 8018. A stepper still counting from its request would start at 9920, be held at the upper bound and send 9920 again, so the two behaviours are clearly distinguished. The expected frame is now needed twice, so it becomes a small local function of the raw value.

For the other steppers I want one generic sequence in the loop and not a hand-written follow-up per field. That requires each case to be able to make the module speak more than once, and to say "no data" as well as a value. The fields have different widths, bytes for instances and words for ambients, so a small template that takes a field selector and a value fits better than a pointer to one field type. Each table entry then names its field once, and the loop decides what the module says.

The loop reports the value, presses and compares, as it does now. Next it clears the recorder, reports the same value again, presses again and expects the same frames. For "ambient +" the first round gives 9018 and 9036. After 9000 is reported again the second round must give 9018 and 9036 once more, while a stale request would carry on to 9054 and 9072.

Repeating the same value has a limit that I accept. Where a request and a report lead to the same result, the second round cannot tell them apart: an ambient of 18 stepped down goes to 0, and a further step from 0 stays at 0. The check still holds there. The cases that separate the two bases, such as the instance going from 250 to 1, make the distinction for steppers of their kind.

The last stage is "no data". The press must send nothing and leave a log line, which is what the loop already demands on the bench where nothing was reported. The log has to be cleared first, because a line from an earlier press would otherwise satisfy the check. For the downward target case this also means that the unlock frame must not go out on its own.

Repeated presses without an answer deserve more than the ambient case. I add three sequences whose single steps are already fixed by existing cases. An instance at 1 goes down to 0, round to 250 and up to 1. The cooling dead band at 249 goes up to 1 and then down to 2. The target at 250 goes up to 1 and then down to 0, with the unlock frame ahead of the second command only. Because every step is already known, a failure there points at the base and not at the step size.

The display needs its own test, since the table looks only at frames and log lines. With zone 0 reported as instance 10 and ambient 9376, pressing both steppers up must leave "10" and the text for 68.0 F in place, because a value merely asked for is not the module's. Once the module reports 11 and 9394, the new texts must appear. At 32 counts per kelvin, 9394 is 20.5625 °C, or 69.0125 °F, which prints as 69.0 F.

I considered calling the field's own methods and asserting on Base alone, without pressing. That would test the field class and not the dialog: a stepper that read some other base would still pass. Comparing the frames that leave the dialog covers both, so Base stays as a supporting check in the setpoint test.

Nothing in the existing expectations is loosened. Every frame that is compared today is still compared, and the unreported bench still has to stay silent and log. The comments that describe the setup, the number of runs and the scope at the top change with the code. I have not seen the steppers' bodies, so that every one of them takes its base through the shared rule is probable and not certain, but the field's own description says so.

@@ -2,9 +2,11 @@
  * Drives ThermoCore against a DialogBench, which captures the frames the dialog sends and its log
  * lines and holds the module state the test sets. Each stepper is pressed first with its field
  * unreported, where it must send nothing, and then with a reported value, where its frame is
- * compared byte by byte. Poll is checked for its three-frame rotation. Refresh is checked for its
- * texts as feature flags and reports arrive, including "---" for unreported values and "N/A" for
- * rows whose gate is off.
+ * compared byte by byte. The module then reports again, where the next press must step from that
+ * report, and at last answers "no data", where a press must again send nothing. Poll is checked for
+ * its three-frame rotation. Refresh is checked for its texts as feature flags and reports arrive,
+ * including "---" for unreported values and "N/A" for rows whose gate is off, and for showing the
+ * module's values while a change is only asked for.
  */
 #include "brisel/core/thermo.h"
 
@@ -34,6 +36,24 @@
     // A zone absent from the table can only mean a broken test, and a reference must be returned,
     // so it throws.
     throw std::logic_error("no row");
+}
+
+// What the module says of a field: its value, or that it has none.
+enum class ModuleReply { Value, NoData };
+
+// Makes a function that has the module speak of the field `find` picks, as often as it is called.
+// It goes through Report and not Set, because only a counted report ends what an earlier press
+// asked for.
+template <class Find>
+auto ModuleReports(Find find, unsigned value) {
+    return [find, value](DialogBench& b, ModuleReply reply) {
+        auto& field = find(b.state);
+        if (reply == ModuleReply::NoData) {
+            field.ReportNoValue(false);
+        } else {
+            field.Report(static_cast<decltype(field.value)>(value), false);
+        }
+    };
 }
 
 // Each case gives the raw setpoint before the press and the raw value that must be sent. 7460 down
@@ -58,17 +78,30 @@
         // With no setpoint reported yet, the press must send nothing.
         EXPECT_TRUE(b.sent.frames.empty());
         auto& field = c.heat ? b.state.TempZone[5].SetpointHeat : b.state.TempZone[5].SetpointCool;
-        field.Set(static_cast<std::uint16_t>(c.from));
+        field.Report(static_cast<std::uint16_t>(c.from), false);
         thermo.Setpoint(c.heat, c.up);
         ASSERT_EQ(b.sent.frames.size(), 1u) << c.from;
         // The expected frame carries only the instance, with every other byte 0xFF. The setpoint
         // word is then written low byte first, at bytes 3-4 for heat or 5-6 for cool.
-        SentFrame want = Frame(0x1FEF9, {20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        want.data[c.heat ? 3 : 5] = static_cast<std::uint8_t>(c.sent);
-        want.data[c.heat ? 4 : 6] = static_cast<std::uint8_t>(c.sent >> 8);
-        EXPECT_EQ(b.sent.frames[0], want) << c.from;
+        auto want = [&c](unsigned raw) {
+            SentFrame frame = Frame(0x1FEF9, {20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+            frame.data[c.heat ? 3 : 5] = static_cast<std::uint8_t>(raw);
+            frame.data[c.heat ? 4 : 6] = static_cast<std::uint8_t>(raw >> 8);
+            return frame;
+        };
+        EXPECT_EQ(b.sent.frames[0], want(c.sent)) << c.from;
         EXPECT_EQ(field.value, c.from) << "shown: the module's until it reports more";
         EXPECT_EQ(field.Base(), c.sent) << "a second press steps on from it";
+        // The module reports 8000 instead of the value asked for, and the next press steps from
+        // there.
+        field.Report(8000, false);
+        thermo.Setpoint(c.heat, c.up);
+        ASSERT_EQ(b.sent.frames.size(), 2u) << c.from;
+        EXPECT_EQ(b.sent.frames[1], want(c.up ? 8018 : 7982)) << c.from;
+        // After "no data" there is nothing to step from.
+        field.ReportNoValue(false);
+        thermo.Setpoint(c.heat, c.up);
+        EXPECT_EQ(b.sent.frames.size(), 2u) << c.from;
     }
 }
 
@@ -78,16 +111,17 @@
 TEST(Thermo, InstancesAmbientsDeadBandsAndTarget) {
     struct Case {
         const char* what;
-        std::function<void(DialogBench&)> set;
+        std::function<void(DialogBench&, ModuleReply)> reply;
         std::function<void(ThermoCore&)> press;
         std::vector<SentFrame> want;
     };
     // Built from default LockCodes, this is the frame expected ahead of a downward target change.
     const SentFrame unlock = LockCodes{}.UnlockFrame();
-    // Makes a setup that reports one zone's instance, so only that zone's stepper has a base to
-    // step from.
-    auto instance = [](int zone, int v) {
-        return [zone, v](DialogBench& b) { b.state.TempZone[zone].Instance.Set(std::uint8_t(v)); };
+    // Has the module speak of one zone's instance, so only that zone's stepper has a base to step
+    // from.
+    auto instance = [](int zone, unsigned v) {
+        return ModuleReports([zone](ModuleState& s) -> auto& { return s.TempZone[zone].Instance; },
+                             v);
     };
     // In the instance frames, byte 2 is the zone plus one (zone 7 goes as 8) and byte 3 is the new
     // instance. 1 minus gives 0, 0 minus goes round to 250, and both 250 plus and 0 plus give 1.
@@ -108,8 +142,19 @@
          instance(5, 0),
          [](ThermoCore& t) { t.Instance(RowOf(5), true); },
          {Frame(0xEFFA, {0x02, 0xFD, 6, 1, 0xFF, 0xFF, 0xFF, 0xFF})}},
+        {"instance 1 - - +",
+         instance(7, 1),
+         [](ThermoCore& t) {
+             // No report comes between the presses, so each one steps from the value asked before.
+             t.Instance(RowOf(7), false);
+             t.Instance(RowOf(7), false);
+             t.Instance(RowOf(7), true);
+         },
+         {Frame(0xEFFA, {0x02, 0xFD, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+          Frame(0xEFFA, {0x02, 0xFD, 8, 250, 0xFF, 0xFF, 0xFF, 0xFF}),
+          Frame(0xEFFA, {0x02, 0xFD, 8, 1, 0xFF, 0xFF, 0xFF, 0xFF})}},
         {"ambient +",
-         [](DialogBench& b) { b.state.TempZone[2].Ambient.Set(9000); },
+         ModuleReports([](ModuleState& s) -> auto& { return s.TempZone[2].Ambient; }, 9000),
          [](ThermoCore& t) {
              // The second press steps from the value the first one asked for, not from the
              // still-shown 9000. That gives 9018 (0x233A) then 9036 (0x234C), each sent low byte
@@ -120,27 +165,43 @@
          {Frame(0xEFFA, {0xF9, 3, 0x3A, 0x23, 0xFF, 0xFF, 0xFF, 0xFF}),
           Frame(0xEFFA, {0xF9, 3, 0x4C, 0x23, 0xFF, 0xFF, 0xFF, 0xFF})}},
         {"ambient - at 18 stops on 0",
-         [](DialogBench& b) { b.state.TempZone[0].Ambient.Set(18); },
+         ModuleReports([](ModuleState& s) -> auto& { return s.TempZone[0].Ambient; }, 18),
          [](ThermoCore& t) { t.Ambient(RowOf(0), false); },
          {Frame(0xEFFA, {0xF9, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})}},
         {"heat band 248 +",
-         [](DialogBench& b) { b.state.TempZone[5].FurnaceDeadBand.Set(248); },
+         ModuleReports([](ModuleState& s) -> auto& { return s.TempZone[5].FurnaceDeadBand; }, 248),
          [](ThermoCore& t) { t.DeadBand(true, true); },
          {Frame(0x1FFE3, {0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF})}},
         {"cool band 249 +",
-         [](DialogBench& b) { b.state.TempZone[5].AcDeadBand.Set(249); },
+         ModuleReports([](ModuleState& s) -> auto& { return s.TempZone[5].AcDeadBand; }, 249),
          [](ThermoCore& t) { t.DeadBand(false, true); },
          {Frame(0x1FFE0, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF})}},
+        {"cool band 249 + -",
+         ModuleReports([](ModuleState& s) -> auto& { return s.TempZone[5].AcDeadBand; }, 249),
+         [](ThermoCore& t) {
+             t.DeadBand(false, true);
+             t.DeadBand(false, false);
+         },
+         {Frame(0x1FFE0, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF}),
+          Frame(0x1FFE0, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0xFF})}},
         {"cool band 1 -",
-         [](DialogBench& b) { b.state.TempZone[5].AcDeadBand.Set(1); },
+         ModuleReports([](ModuleState& s) -> auto& { return s.TempZone[5].AcDeadBand; }, 1),
          [](ThermoCore& t) { t.DeadBand(false, false); },
          {Frame(0x1FFE0, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0xFF})}},
         {"target 250 +",
-         [](DialogBench& b) { b.state.Flags.TstatTarget.Set(250); },
+         ModuleReports([](ModuleState& s) -> auto& { return s.Flags.TstatTarget; }, 250),
          [](ThermoCore& t) { t.Instance(RowOf(-1), true); },
          {Frame(0xEFFA, {0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF})}},
+        {"target 250 + -",
+         ModuleReports([](ModuleState& s) -> auto& { return s.Flags.TstatTarget; }, 250),
+         [](ThermoCore& t) {
+             t.Instance(RowOf(-1), true);
+             t.Instance(RowOf(-1), false);
+         },
+         {Frame(0xEFFA, {0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF}), unlock,
+          Frame(0xEFFA, {0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF})}},
         {"target 1 -",
-         [](DialogBench& b) { b.state.Flags.TstatTarget.Set(1); },
+         ModuleReports([](ModuleState& s) -> auto& { return s.Flags.TstatTarget; }, 1),
          [](ThermoCore& t) { t.Instance(RowOf(-1), false); },
          {unlock, Frame(0xEFFA, {0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF})}},
         {"mode on",
@@ -148,9 +209,9 @@
          [](ThermoCore& t) { t.Mode(true); },
          {Frame(0x1FEF9, {20, 0xF2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}},
     };
-    // Every case runs twice. First it runs on a bench where nothing is reported, where the press
-    // must send nothing and leave a log line. Then it runs on a fresh bench after the case's
-    // setup.
+    // Every case runs on two benches. On the first nothing is reported, where the press must send
+    // nothing and leave a log line. On the second the module reports the case's value, reports it
+    // again, and then answers "no data", with the case's presses after each.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DialogBench unread;
@@ -160,10 +221,44 @@
         EXPECT_FALSE(unread.log.empty());
         DialogBench b;
         ThermoCore thermo(b.context);
-        c.set(b);
+        c.reply(b, ModuleReply::Value);
         c.press(thermo);
         EXPECT_EQ(b.sent.frames, c.want);
-    }
+        // The module's next report ends what was asked for, so the same value brings the same
+        // frames.
+        b.sent.frames.clear();
+        c.reply(b, ModuleReply::Value);
+        c.press(thermo);
+        EXPECT_EQ(b.sent.frames, c.want) << "after a second report";
+        b.sent.frames.clear();
+        b.log.clear();
+        c.reply(b, ModuleReply::NoData);
+        c.press(thermo);
+        EXPECT_TRUE(b.sent.frames.empty()) << "after \"no data\"";
+        EXPECT_FALSE(b.log.empty()) << "after \"no data\"";
+    }
+}
+
+// Both steppers of zone 0 are pressed, and the row must keep the module's values until the module
+// itself reports the new ones.
+TEST(Thermo, AskedValuesAreNotShownUntilReported) {
+    DialogBench b;
+    ThermoCore thermo(b.context);
+    b.state.Flags.Thermometer.Set(1);
+    auto& zone = b.state.TempZone[0];
+    zone.Instance.Report(10, false);
+    zone.Ambient.Report(9376, false);  // 20 °C
+    thermo.Instance(RowOf(0), true);
+    thermo.Ambient(RowOf(0), true);
+    ASSERT_EQ(b.sent.frames.size(), 2u);
+    auto v = thermo.Refresh();
+    EXPECT_EQ(v.instance[0], "10");
+    EXPECT_EQ(v.ambient[0], "  68.0 F");
+    zone.Instance.Report(11, false);
+    zone.Ambient.Report(9394, false);  // 18 raw more: 20.5625 °C
+    v = thermo.Refresh();
+    EXPECT_EQ(v.instance[0], "11");
+    EXPECT_EQ(v.ambient[0], "  69.0 F");
 }
 
 // Six polls must cycle the three thermostat DGNs twice, each frame carrying zone 5's instance 7 in
